A read fault on the table or a template document is not reported the way the tool promises. If a path opens but cannot be read, for instance because it is a directory, the run can die on an uncaught exception, or shortened content can pass as complete. Such a fault should give a message on standard error that names the file and the system's reason, end with exit code 1 and leave OUTPUT untouched. A failure to write the new store should state its reason too; today it only names the file. The generated source must stay the same.

The header comment promises that any fault is reported on standard error and ends the run with exit code 1. The function lies does not keep that promise for a file that opens but fails while being read. It fills inhalt from a pair of std::istreambuf_iterator<char> and then asks datei.bad(). Those iterators work on the stream buffer directly and bypass the istream, so nothing they meet ever sets a state bit on datei. The bad() test therefore cannot fire after a failed read, and the "cannot read" message behind it is effectively dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. The exception leaves lies, which has no handler, and probably runs all the way out of main, so the process aborts instead of returning 1. Another implementation may treat the failed read as end of file. Then lies returns true with whatever arrived before the fault, which is worse, because a shortened table can still look like a valid table with fewer rows.

Take a dateiname of alt, where alt is a subdirectory of the template directory. On Linux, opening a directory for reading succeeds, so the check after the constructor passes. The first read then fails with EISDIR, and with libstdc++ the exception escapes. In the new lies, std::fopen also succeeds, the first std::fread returns 0, std::ferror is set, and the function returns false with "cannot read", the path and the text for EISDIR, normally "Is a directory". As a second example, take a table of 70000 bytes whose storage fails after byte 65536. Where the library reports end of file, the present code accepts the first 65536 bytes as the whole table. The new code gets one full block of 65536 bytes, then a short count with the error indicator set, and it refuses the file.

The smallest repair would be to call datei.read() in a loop, because the istream functions turn an exception from the buffer into badbit. That only helps where the buffer throws. If the buffer merely reports end of file, the stream ends with eofbit and failbit, exactly as after a normal last block. C stdio keeps the two cases apart through std::ferror, and on POSIX systems it leaves the cause in errno. Since <cstdio> is already included and the file already uses std::remove and std::rename, I prefer stdio here.

The loop should stop at the first count below the buffer size, not at the first zero. A short count from fread already means end of file or an error, and stopping there keeps errno belonging to the fault instead of to another attempt. I save errno before std::fclose, which may overwrite it. An empty file gives 0 bytes without an error, so it is still read successfully as empty content. A file whose size is an exact multiple of the block just takes one more call that returns 0.

The write side does detect failures, since it checks the stream after close(), but it says only "cannot write" and the name. A full disk and a missing directory look the same, whereas the rename failure just below does give its reason. I move the writing into a small counterpart of lies, called schreibe, which uses std::fwrite and keeps the errno of the first step that fails. The result of std::fclose has to count as well, because buffered data may only reach the disk at that point and a full disk can show up there.

The order around OUTPUT stays as it is. The text goes to the .neu file, a failed write removes that file and returns through fehlschlag, and only a complete file is renamed over the target. The bytes written are still quelle.str() in binary mode, so the generated source does not change. <fstream> and <iterator> lose their last uses, and the header comment should mention unreadable documents and an unwritable OUTPUT.

A test should run the tool with a directory as TABLE and with a row that names a directory, and expect exit code 1, a "cannot read" message with the path, and an existing OUTPUT unchanged. An OUTPUT inside a directory that does not exist should give "cannot write" with a reason after the name. A normal run should produce the same bytes as before, ideally with one document larger than 65536 bytes and one of exactly that size.

@@ -7,18 +7,17 @@
 // skipped). Every document DIRECTORY/dateiname must be exactly laenge bytes
 // long; it is compressed in zlib format at the highest level, and OUTPUT
 // becomes a C++ source holding the streams and their records in table order.
-// Any fault (unreadable or malformed table, a missing document, a length that
-// differs from laenge) is reported on standard error and ends the run with
-// exit code 1, leaving OUTPUT as it was.
+// Any fault (an unreadable or malformed table, a missing or unreadable
+// document, a length that differs from laenge, an OUTPUT that cannot be
+// written) is reported on standard error and ends the run with exit code 1,
+// leaving OUTPUT as it was.
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -37,17 +36,42 @@
 };
 
 bool lies(const std::string& pfad, std::string* inhalt, std::string* fehler) {
-  std::ifstream datei(pfad, std::ios::binary);
-  if (!datei) {
+  std::FILE* const datei = std::fopen(pfad.c_str(), "rb");
+  if (datei == nullptr) {
     *fehler = "cannot open " + pfad + ": " + std::strerror(errno);
     return false;
   }
-  inhalt->assign(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
-  if (datei.bad()) {
-    *fehler = "cannot read " + pfad;
-    return false;
-  }
-  return true;
+  inhalt->clear();
+  std::vector<char> puffer(1 << 16);
+  std::size_t gelesen = 0;
+  do {
+    gelesen = std::fread(puffer.data(), 1, puffer.size(), datei);
+    inhalt->append(puffer.data(), gelesen);
+  } while (gelesen == puffer.size());
+  // A short count means end of file or a fault; only ferror tells which. A
+  // directory, for one, can be opened but not read.
+  const int grund = errno;
+  const bool gestoert = std::ferror(datei) != 0;
+  std::fclose(datei);
+  if (gestoert) {
+    *fehler = "cannot read " + pfad + ": " + std::strerror(grund);
+    return false;
+  }
+  return true;
+}
+
+bool schreibe(const std::string& pfad, const std::string& inhalt, std::string* fehler) {
+  std::FILE* const datei = std::fopen(pfad.c_str(), "wb");
+  bool gelungen = datei != nullptr &&
+                  std::fwrite(inhalt.data(), 1, inhalt.size(), datei) == inhalt.size();
+  int grund = errno;
+  // Buffered data may reach the disk only here, so closing can fail as well.
+  if (datei != nullptr && std::fclose(datei) != 0 && gelungen) {
+    grund = errno;
+    gelungen = false;
+  }
+  if (!gelungen) *fehler = "cannot write " + pfad + ": " + std::strerror(grund);
+  return gelungen;
 }
 
 std::vector<std::string> teile(const std::string& zeile) {
@@ -212,14 +236,9 @@
   // Written beside the target and renamed, so that a failed run never leaves
   // a partial store that the build would take as up to date.
   const std::string neu = ausgabe + ".neu";
-  {
-    std::ofstream datei(neu, std::ios::binary | std::ios::trunc);
-    datei << quelle.str();
-    datei.close();
-    if (!datei) {
-      std::remove(neu.c_str());
-      return fehlschlag("cannot write " + neu);
-    }
+  if (!schreibe(neu, quelle.str(), &fehler)) {
+    std::remove(neu.c_str());
+    return fehlschlag(fehler);
   }
   if (std::rename(neu.c_str(), ausgabe.c_str()) != 0) {
     const std::string grund = std::strerror(errno);
